When the round-trip check for `DoubleText::shortest` fails, the report leaves out the text that was produced, and the values after the failing one go unchecked. The comparison also tolerates tiny differences, so a lost last digit can pass. A failure should name the case and show the text and both numbers precisely, and the value read back must match exactly.

`roundTrips()` loops over six doubles and passes `DoubleText::shortest(value).toDouble()` straight to `QCOMPARE`. The text exists only as a temporary inside that expression, so a failure reports two numbers and never the string that was parsed. That string is what someone needs in order to see whether digits were dropped or the exponent was malformed. `QCOMPARE` also returns from the function on failure, so a problem with 123.45 hides the results for the five values after it.

There is a second weakness behind the poor message. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The header promises the shortest decimal that reads back to the same double, so this test ought to detect an error in the last digit. Suppose `shortest(1.0 / 3.0)` returned "0.333333333333333", which has one digit too few. The parsed double differs from a third by roughly 3e-16, and the present check accepts it. With an exact comparison the row "third" fails and the message reads: "0.333333333333333" reads back as 0.33333333333333298, not 0.33333333333333331. A correct text such as "0.1" for 0.1 passes in both forms.

I move the values into a `roundTrips_data()` table, because Qt Test then runs `roundTrips()` once per row, puts the row name in the failure, and carries on with the remaining rows. Keeping the loop and only adding a message would show the text, but it would still stop at the first bad value. The amounts, the third and the two extremes of the positive finite range all stay, and the comment explaining why they were chosen moves with them.

The comparison becomes `parsed == value` inside `QVERIFY2`, whose second argument carries the message. Exact equality is safe here because each input is finite and nonzero, so neither NaN nor the sign of zero comes into play. I don't need a separate check of the `ok` flag of `toDouble()`: it returns 0.0 when the text can't be parsed, and no row expects zero. In that case the message still quotes the text that couldn't be read.

The message has to print enough digits to tell neighbouring doubles apart, otherwise it could claim that a number isn't equal to itself. Seventeen significant digits are always sufficient for a double, so a small helper, `roundTripFailure`, formats both numbers with `QString::number(number, 'g', 17)`. I deliberately don't format them with `DoubleText::shortest`, since that is the function under suspicion when the message appears. The helper sits in an anonymous namespace above the test class, which keeps the slot itself down to fetching, parsing and comparing. The stricter comparison relies on `shortest` keeping its documented promise for these six values, and nothing in the production code needs to change for it.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Describes a failed round trip. Both numbers get 17 significant digits, which is enough to tell
+// any two doubles apart; shortest() isn't used for them because it is the function being tested.
+QString roundTripFailure(const QString &text, double parsed, double value) {
+    const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("\"%1\" reads back as %2, not %3")
+        .arg(text, exact(parsed), exact(value));
+}
+
+} // namespace
 
 class tst_DoubleText : public QObject {
     Q_OBJECT
@@ -51,11 +63,24 @@
         QCOMPARE(DoubleText::shortest(value), expected);
     }
 
+    void roundTrips_data() {
+        // Besides ordinary amounts, the table holds a third, which has no finite binary or decimal
+        // form, and the smallest and largest positive finite doubles.
+        QTest::addColumn<double>("value");
+        QTest::newRow("cents") << 123.45;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("four decimals") << 98765.4321;
+        QTest::newRow("smallest positive") << 5e-324;
+        QTest::newRow("largest finite") << 1.7976931348623157e308;
+    }
+
     void roundTrips() {
-        // Besides ordinary amounts, the list holds a third, which has no finite binary or decimal
-        // form, and the smallest and largest positive finite doubles.
-        for (double value : {123.45, 0.1, 1.0 / 3.0, 98765.4321, 5e-324, 1.7976931348623157e308})
-            QCOMPARE(DoubleText::shortest(value).toDouble(), value);
+        QFETCH(double, value);
+        const QString text = DoubleText::shortest(value);
+        const double parsed = text.toDouble();
+        // QCOMPARE compares doubles fuzzily and would let a lost last digit pass.
+        QVERIFY2(parsed == value, qPrintable(roundTripFailure(text, parsed, value)));
     }
 
     void amount_data() {
